The engine tests generate patterns at minimums 1 and 1 only, because the helper that runs a generation fixes both. An engine that confused the two minimums, or counted places outside them, would pass. The tests should be able to run a small list at other minimums, and should pin down that places too near either end of a word count neither as good nor as bad. Existing checks stay unchanged.

The helper `generated` builds a `Generation` from a word list, a set of levels and a number of jobs, and sets `generation.left` and `generation.right` to 1. At those values every gap inside a word is allowed, so the minimums never exclude anything. `Generation` itself defaults to 2 and 3, and the minimums are something a user sets, so the engine's handling of them deserves direct checks.

I give `generated` two trailing parameters, `left` and `right`, both defaulting to 1. The existing calls, which pass three arguments, therefore keep their meaning and their expected text. A second helper for other minimums would repeat the whole setup just to vary two numbers, and making the parameters mandatory would add noise to tests that do not care about them.

The cases need lists in which one minimum alone changes the outcome. I use two words that support `b1c`, "ab-cd" and "xb-cy", and a third word that has "bc" without a hyphen close to one end. With a level of length 2, weights 1 and 1 and a threshold of 2, `b1c` scores 2 good minus 1 bad when the third word counts, which is 1 and too little. When the third word's gap falls outside the minimums, the score is 2 and the pattern is chosen.

Take "bcrs" as the third word. Its gap between "b" and "c" has one letter before it and three behind it. At minimums 1 and 1 the result is the empty string, and this is all that the present helper can ask for. With `left` at 2 that gap is excluded, while the hyphens of the other two words still have two letters before them, so the result is "b1c\n". With `right` at 2 instead, the gap still counts and the result is empty again. For "rsbc" the gap has three letters before it and one behind it, so the roles are reversed: `right` at 2 gives "b1c\n" and `left` at 2 gives the empty string. An engine that swapped the two minimums would fail on both lists.

The good side needs its own check, since excluding bad places alone would satisfy those cases. With `left` at 3 for the first list, or `right` at 3 for the second, the hyphens of "ab-cd" and "xb-cy" lie outside the minimums as well. No good place is left, so nothing may be chosen. The allowed cases at 2 also fix the boundary, because a hyphen with exactly two letters on the limited side must still count. I put the cases in a table and show the list and both minimums on a failure, because the same list appears in several cases. The level stays the same throughout, so any difference in the result comes from the words or the minimums.

@@ -279,8 +279,10 @@
     EXPECT_FALSE(parse_level(bad, level)) << bad;
 }
 
-// The patterns that a small list gives, written out.
-std::string generated(const char* words, std::vector<LevelParameters> levels, unsigned jobs) {
+// The patterns that a small list gives at the minimums left and right,
+// written out.
+std::string generated(const char* words, std::vector<LevelParameters> levels, unsigned jobs,
+                      unsigned left = 1, unsigned right = 1) {
   Alphabet alphabet;
   InputFault fault;
   read_translate_file("", "t", alphabet, fault);
@@ -291,8 +293,8 @@
   Generation generation;
   generation.dictionary = &dictionary;
   generation.highest_code = highest_code(alphabet);
-  generation.left = 1;
-  generation.right = 1;
+  generation.left = left;
+  generation.right = right;
   generation.levels = std::move(levels);
   generation.jobs = jobs;
   generate_patterns(generation, trie, Reporter());
@@ -307,6 +309,33 @@
   const char* words = "ab-cd\nxb-cy\nqbcr\n";
   EXPECT_EQ(generated(words, {{2, 2, 1, 1, 1}}, 1), "b1c\n");
   EXPECT_EQ(generated(words, {{2, 2, 1, 1, 2}}, 1), "");
+}
+
+TEST(GenerateEngine, CountsOnlyPlacesWithinTheMinimums) {
+  // b1c: good 2 in the middle of the first two words, bad 1 near an end of
+  // the third.  Weights 1 1 2 choose it only where the bad one is not counted.
+  const std::vector<LevelParameters> levels = {{2, 2, 1, 1, 2}};
+  const char* near_start = "ab-cd\nxb-cy\nbcrs\n";
+  const char* near_end = "ab-cd\nxb-cy\nrsbc\n";
+  struct Case {
+    const char* words;
+    unsigned left;
+    unsigned right;
+    const char* patterns;
+  };
+  const Case cases[] = {
+      {near_start, 1, 1, ""},
+      {near_start, 2, 1, "b1c\n"},
+      {near_start, 1, 2, ""},  // the other minimum leaves the bad one
+      {near_start, 3, 1, ""},  // the good ones are not counted either
+      {near_end, 1, 1, ""},
+      {near_end, 1, 2, "b1c\n"},
+      {near_end, 2, 1, ""},
+      {near_end, 1, 3, ""},
+  };
+  for (const Case& each : cases)
+    EXPECT_EQ(generated(each.words, levels, 1, each.left, each.right), each.patterns)
+        << each.words << each.left << " " << each.right;
 }
 
 TEST(GenerateEngine, GivesTheSamePatternsOnAnyNumberOfThreads) {
